The balls for registers 979, 980 and 1001 are written down in three separate places in this source, and nothing verifies that together they cover the `Ball` enum. If a ball is left out or entered twice, the code still compiles, and the mistake shows only as a status ball that never changes or is set twice. The build should fail with a clear message unless each ball counted by `ballCount` is assigned exactly once across the three registers. What `ballStates` returns must stay the same, including the order and colours of the balls.

`ballStates` gets its balls from two kinds of source. The error balls of register 980 sit in the constexpr table `errorBits`. The keys and stages of register 979 and the relays of register 1001 are instead written as braced lists directly inside the `switch`. Each list is correct as it stands, but no code relates them to each other or to the `Ball` enum.

The enum in the header already carries a count, `ballCount`, defined as `int(Ball::FaultRelay) + 1`, so the number of balls is known at compile time. What is missing is the comparison. Suppose someone reworks the relay list and drops the `FaultRelay` row. Then `case 1001` returns two states instead of three, the compiler accepts it, and the info widget, which loops over whatever `ballStates` returns, has nothing to apply to that ball. The ball would probably just keep its earlier colour, which is hard to notice on a status screen.

The opposite slip is just as quiet. If `LeftKey` is pasted twice into the 979 list with two different bits, the caller receives two states for one ball, and presumably the later one wins. For a panel that shows keys, faults and relays, I want such mistakes to stop the build.

A compile-time check needs data that it can read, and the two braced lists are not such data: they are built at run time from `word`. So I move the register 979 and 1001 assignments into constexpr tables next to `errorBits`. Their rows need a colour as well, because keys are red and stages green, while the start and fire relays are red and the fault relay yellow. I give them a small struct of their own, `ColouredBit`. `ErrorBit` stays as it is, since every error ball is yellow and a repeated colour in all its rows would add nothing.

The check itself has two parts. `entryCount` counts the rows of one table that name a given ball. It is a template over the row type and the array size, so it accepts both structs. `eachBallHasOneEntry` goes through the numbers from 0 up to `ballCount`, adds the three counts for each ball and requires the sum to be 1. A `static_assert` then turns a false result into a compile error with a readable message. I write both functions as single-return recursions, because that form is valid from C++11 onwards and I have no reason to raise the language level for this. The recursion is only as deep as the enum or a table is long, which is far below usual compiler limits.

I considered a run-time assertion inside `ballStates`, or leaving the matter to a unit test. An assertion would fire only in debug builds, and only once a register word arrives. A test can count the balls too, but it has to be run, whereas the compiler sees these tables in every build of this source. Comparing only the total number of rows with `ballCount` would be shorter, but one ball missing and another doubled would cancel out, so I count per ball.

For callers the results must stay identical. Take register 979 with word 0x0005, where bits 0 and 2 are set. The present list gives `LeftKey` red, `RightKey` white, `LeftStage` green and `RightStage` white. The loop over `keyAndStageBits` calls `lit` with the same bit and colour for each row in the same order, so it gives the same four states.

Register 1001 works the same way. Today `relayColour` is called with first bits 0, 2 and 4 and with red, red and yellow. The new loop passes exactly those values from `relayBits`, so word 0x0011 gets the same answer before and after. If the `FaultRelay` row is missing, the present code compiles and returns two states. With the check in place, the three counts for `FaultRelay` add up to 0, the condition is false and the build stops. With `LeftKey` entered twice the sum is 2, and the build stops as well.

The check has a limit that I accept. `ballCount` is derived from `FaultRelay`, so a ball appended after it goes unnoticed until that constant is moved on. A ball inserted anywhere before it is caught at once. The check also says nothing about whether a bit number is right, because that knowledge comes from the register layout and not from the enum.

Tests should therefore keep pinning the values: for registers 979 and 1001, the full list of balls, in order, with their colours for a few words, including zero and a word with mixed bits. A register that drives no balls should still give an empty list, and the `default` branch that does this is unchanged. The compile-time condition needs no test of its own, since a successful build already shows that it holds. I also mention the check in the comment at the top of the source, so that whoever adds a ball knows why the build demands a table row.

@@ -2,7 +2,8 @@
  * Turns the controller's status and service registers into screen and report text and into
  * status-ball colours. Every function is stateless and works on one raw 16-bit word at a time,
  * using bit, byte and scaling helpers from the anonymous namespace. ballStates dispatches on the
- * register number and returns an empty list for registers that drive no balls. The two
+ * register number and returns an empty list for registers that drive no balls; a compile-time check
+ * keeps each ball in exactly one entry of its three tables. The two
  * operating-time setters fill one OperatingTime from two separate registers, so each can be called
  * as its word arrives before the text is formatted.
  */
@@ -32,6 +33,19 @@
 {
     Ball ball;
     int bit;
+};
+
+struct ColouredBit
+{
+    Ball ball;
+    int bit;
+    BallColour colour;
+};
+
+// Register 979: one bit per ball.
+constexpr ColouredBit keyAndStageBits[] = {
+    {Ball::LeftKey, 0, BallColour::Red},     {Ball::RightKey, 1, BallColour::Red},
+    {Ball::LeftStage, 2, BallColour::Green}, {Ball::RightStage, 3, BallColour::Green},
 };
 
 // Register 980: one bit per error ball, lit yellow.
@@ -43,6 +57,32 @@
     {Ball::OsError5, 11},          {Ball::OsError6, 0},
 };
 
+// Register 1001: two bits per relay, of which the table gives the lower one.
+constexpr ColouredBit relayBits[] = {
+    {Ball::StartRelay, 0, BallColour::Red},
+    {Ball::FireRelay, 2, BallColour::Red},
+    {Ball::FaultRelay, 4, BallColour::Yellow},
+};
+
+// Counts the entries of one table that name the ball, beginning at index from.
+template<typename Entry, int size>
+constexpr int entryCount(const Entry (&table)[size], Ball ball, int from = 0)
+{
+    return from == size ? 0 : int(table[from].ball == ball) + entryCount(table, ball, from + 1);
+}
+
+// Checks the balls numbered from ball up to the end of the enum against all three tables.
+constexpr bool eachBallHasOneEntry(int ball = 0)
+{
+    return ball == ballCount
+        || (entryCount(keyAndStageBits, Ball(ball)) + entryCount(errorBits, Ball(ball))
+                    + entryCount(relayBits, Ball(ball)) == 1
+            && eachBallHasOneEntry(ball + 1));
+}
+
+static_assert(eachBallHasOneEntry(),
+              "Each Ball needs exactly one entry in keyAndStageBits, errorBits or relayBits");
+
 // Reads bit n, counting from the least significant bit.
 bool bit(quint16 word, int n)
 {
@@ -89,11 +129,12 @@
     // An unset bit always yields white, whatever colour the ball would take when lit.
     const auto lit = [word](int n, BallColour colour) { return bit(word, n) ? colour : BallColour::White; };
     switch (regAddr) {
-    case 979:
-        return {{Ball::LeftKey, lit(0, BallColour::Red)},
-                {Ball::RightKey, lit(1, BallColour::Red)},
-                {Ball::LeftStage, lit(2, BallColour::Green)},
-                {Ball::RightStage, lit(3, BallColour::Green)}};
+    case 979: {
+        QVector<BallState> states;
+        for (const ColouredBit &entry : keyAndStageBits)
+            states.append({entry.ball, lit(entry.bit, entry.colour)});
+        return states;
+    }
     case 980: {
         QVector<BallState> states;
         // Balls come out in table order, not enum order.
@@ -101,10 +142,12 @@
             states.append({error.ball, lit(error.bit, BallColour::Yellow)});
         return states;
     }
-    case 1001:
-        return {{Ball::StartRelay, relayColour(word, 0, BallColour::Red)},
-                {Ball::FireRelay, relayColour(word, 2, BallColour::Red)},
-                {Ball::FaultRelay, relayColour(word, 4, BallColour::Yellow)}};
+    case 1001: {
+        QVector<BallState> states;
+        for (const ColouredBit &relay : relayBits)
+            states.append({relay.ball, relayColour(word, relay.bit, relay.colour)});
+        return states;
+    }
     default:
         return {};
     }
